The tests do not cover a sparse field that names its own reader but no writer. Check that absent and null both read as none and are left out of the output, that zero is written back, and that a value the reader refuses gives the reader's message.

FieldReader and FieldWriter each have three overloads of sparse: the plain one, one that takes a reader, and one that takes a reader and a writer. Span already puts its fields through write_fields and is written back in its test, but Span has no sparse field. The tests that follow it are about own readers and writers together. The overload with a reader alone is a template, so if no field list calls it, a mistake in its body could go unnoticed.

Two mistakes matter here. FieldReader could drop the reader and fall back to the plain integer read, or FieldWriter could write none as null instead of leaving the key out. To catch the first, the reader must behave differently from the plain read. read_days does, because it refuses a negative count that a plain std::int64_t accepts. With {"days":-4}, a dropped reader would give a record holding -4, while the correct path gives "invalid value: integer `-4`, expected a day count".

I add a small record, Rest, with one sparse field, instead of a third field on Span. Span is also read in the array form, where every optional or sparse field needs its place. Another field would therefore change which arrays it accepts and the element count in its length error. Rest uses the default object form, so the existing checks for Span keep their meaning.

No check reads Rest today, since the record does not exist. With it, {} and {"days":null} both read as none and are written back as {}. For null, ObjectReader answers none before it calls the reader, so read_days sees only a value that is present. {"days":0} is the boundary case: zero is not negative and is not none, so it must be written back as {"days":0}. Comparing the written text covers reading and writing in one check.

@@ -254,6 +254,15 @@
 }
 Value to_json(const Span& s) { return write_fields(s, span_fields); }
 
+// A sparse field that names a reader and no writer: read_days sees only a value that is present,
+// and none is left out instead of being written as null.
+struct Rest {
+  std::optional<std::int64_t> days;
+};
+constexpr auto rest_fields = [](auto& r, auto& f) { f.sparse("days", r.days, read_days); };
+Status from_json(Input in, Rest& out) { return read_fields(in, out, "Rest", rest_fields); }
+Value to_json(const Rest& r) { return write_fields(r, rest_fields); }
+
 TEST(JsonFields, RequiredAndOptionalWithOwnReaders) {
   struct Case {
     const char* text;
@@ -276,6 +285,19 @@
     auto s = from_text<Span>(c.text);
     EXPECT_EQ(s ? to_text(*s) : s.error().message, c.read) << c.text;
   }
+}
+
+TEST(JsonFields, SparseWithOwnReaderAndNoWriter) {
+  for (const char* text : {"{}", R"({"days":null})"}) {
+    auto none = from_text<Rest>(text);
+    ASSERT_TRUE(none) << text;
+    EXPECT_EQ(to_text(*none), "{}") << text;
+  }
+  auto zero = from_text<Rest>(R"({"days":0})");
+  ASSERT_TRUE(zero) << zero.error().message;
+  EXPECT_EQ(to_text(*zero), R"({"days":0})");
+  // The plain read would take -4, so this refusal shows that the field's own reader ran.
+  EXPECT_EQ(from_text<Rest>(R"({"days":-4})").error().message, "invalid value: integer `-4`, expected a day count");
 }
 
 // Own readers and writers on required, optional and sparse fields, and trailing fields
